The tests for the icon properties and the delete confirmation leave wrong behaviour undetected. They would pass if the properties described the newest document instead of the active one, if the delete question always meant the last format, or if the confirmation's picture ignored transparency or a format's own palette. They also never expect the size of a real file from the size routine, and they do not check the confirmation's own yes or no for a real format. Please cover these cases, including Escape and the close box on the confirmation, because deleting the wrong format costs the user work.

The weakness I start from is that several checks here agree with a wrong program as easily as with a right one. The file holds tests only, so the work is to choose inputs for which the plausible mistakes give different results. No production code has to move, and every new expectation must follow from what the dialogs already promise.

The file size check is the plainest case. The present lines write a.ico with 1234 bytes, and the comment says that the file serves only the relative-name case. The names asked for next, such as gone.ico, are expected to give "Unknown". A routine that always answered "Unknown" would satisfy those expectations. Asking for a.ico with its folder must give "1234 bytes", because the routine is documented to return "N bytes" for a regular file. The comment then has to change, since the file now serves two purposes.

For the properties command, the existing checks end by proving that the dialog appeared and that no instance is left behind. They probably work with a single open document, so they cannot tell the active document from the newest one. I want two documents: saved.ico, which has a 91-byte file in its folder, and fresh.ico, which has never been saved and is opened second. The first run must describe fresh.ico with size "Unknown". After saved.ico is activated, the second run must describe saved.ico with "91 bytes" and its two format lines.

That pair of runs separates the candidates. A command that took the newest document would answer fresh.ico both times, and one that took the oldest would answer saved.ico both times. Only a command that follows the activation gives both expected lists. I compare the name, the size and the format lines as one list, so a dialog that mixes fields from two documents fails as well.

The same test can cover two more things cheaply. The dialog is made for one use, so a file rewritten with 12 bytes must read "12 bytes" at the next use. I also close the dialog with Escape, where the properties form turns reject into accept, so its result must be Accepted. The result is read inside the modal callback, directly after the key press, because the main window frees the dialog once the command is over.

Apart from the 16 x 16 one, the placement checks near the 5 x 49 case all expect the whole picture, (0, 0, 48, 48). They say that one side over 48 is enough, but only the height is tried alone at 49 there. A mirrored 49 x 5 format closes that half. I also add sizes that fit but are not square: 16 x 32 must land at (16, 8, 32, 40) and 48 x 16 at (0, 16, 48, 32). A routine that used one offset for both axes would fail on these. I keep to even differences, because an odd one would pin a rounding choice that nothing documents.

The picture check has a subtler hole. The 64 x 32 format is stretched over the whole picture, with black at (0, 0) and white at (47, 47). Because it fills every pixel, it cannot show whether the picture is cleared before it is drawn. A smaller format shown straight afterwards can. With a 32 x 32 format the target is (8, 8, 40, 40), so (0, 0) must be white again, and a leftover from the stretched format would still read 0x000000 there.

I use the same 32 x 32 format for palette and transparency. All its pixels hold index 3, and entry 3 of its own palette becomes red 10, green 20, blue 30. Its right half is fully transparent. At (23, 39) the picture must then read 0x1E140A, and at (24, 8), the first transparent column, it must read 0xFFFFFF. Code that took the default palette would fail the first check, and code that ignored the mask would fail the second. I leave partial transparency out, because full transparency is enough to prove that the mask counts.

Confirm is called directly here only with a null format, where it must return false and show nothing. The yes for a real format is therefore tested at best indirectly, through the document window. I want each way of leaving the dialog to be checked on the return value itself: OK gives true, while Cancel, Escape and the close box give false. The label is compared each time as well, so a run that still described the previous format would be caught.

Order matters in that test. The first answer is a yes, and the refusals follow it, so a kept Accepted result would surface at once. The last real answer is a yes again, followed by a null format, which must still be refused. I pass the main window as the parent, because that resembles real use and because the question centres on a window. Passing null together with a real format would rest on something I would first have to check.

In the document window test, the formats are checked after Cancel only by a count of 2. A count cannot tell whether the formats changed places or whether the current one moved. I make the count an ASSERT, because the next lines index both formats, and then require widths 16 and 32 with the current index still 1. The current index starts there because the format added last ends current.

The OK case leaves one format of width 16. The format deleted is both the current one and the last one, so code that always dropped the last format would pass. Three formats of widths 16, 32 and 48 with index 1 made current separate the two readings. The question must read "32 x 32 : 8 " and widths 16 and 48 must remain. Dropping the last format would leave 16 and 32, and dropping the first would leave 32 and 48.

To make the middle format current I set the document's CurrentIndex and call ActivateCurrentFormat. The alternative is SelectFormatAt with a position in the strip, but that would tie the test to the thumbnails' layout, which is not the subject. ActivateCurrentFormat brings the canvas and the other windows in line with the index, so the window is in the state that a user's choice of a format probably produces.

I prefer separate tests for the active document, the confirmation's answers and the current format, because a failure then names the broken promise. The size, placement and picture checks belong beside the existing ones, since they reuse the same folder and dialog. Small lambdas hold the repeated modal handling, and they rely on WhenModal as the other tests do. No new header is needed, because the action passed to the answer helper is a generic parameter.

@@ -72,8 +72,10 @@
 
     ScopedAppDir appDir;
     const QString folder = appDir.Path() + QLatin1Char('/');
-    // A real file of 1234 bytes in the folder, used only for the relative-name case below.
+    // A real file of 1234 bytes: its size shows when its folder is given, and the relative-name
+    // case below must not find it.
     ASSERT_TRUE(WriteBytes(appDir.FilePath(QStringLiteral("a.ico")), QByteArray(1234, 'x')));
+    EXPECT_EQ(IconFileSizeText(folder, QStringLiteral("a.ico")), QStringLiteral("1234 bytes"));
     // A folder with an icon's name has no byte size, so it too must report Unknown.
     ASSERT_TRUE(QDir(appDir.Path()).mkdir(QStringLiteral("dir.ico")));
     EXPECT_EQ(IconFileSizeText(folder, QStringLiteral("gone.ico")), QStringLiteral("Unknown"));
@@ -123,6 +125,41 @@
     EXPECT_TRUE(main->findChildren<Tfrm_IconProperty*>().isEmpty());
 }
 
+TEST_F(MainWindowTest, IconPropertiesFollowTheActiveDocumentAndTheFileOnDisk)
+{
+    Tfrm_childwin* saved = NewDocument(QStringLiteral("saved.ico"),
+                                       {SolidFormat(16, 16, ctColors16), SolidFormat(48, 48, ctColors256)});
+    saved->Document().Folder = appDir.Path() + QLatin1Char('/');
+    ASSERT_TRUE(WriteBytes(Path("saved.ico"), QByteArray(91, 'x')));
+    // The newest document and the active one at first; it has no folder, so it was never saved.
+    NewDocument(QStringLiteral("fresh.ico"), {SolidFormat(32, 32, ctTrueAlpha)});
+
+    // Runs the command and gives the name, the size and the format lines the dialog showed.
+    auto describe = [&] {
+        QStringList shown;
+        WhenModal([&](QWidget* modal) {
+            auto* dlg = qobject_cast<Tfrm_IconProperty*>(modal);
+            ASSERT_NE(dlg, nullptr);
+            shown << dlg->edt_fileName->text() << dlg->edt_FileSize->text();
+            for (int i = 0; i < dlg->lst_formats->count(); ++i) shown << dlg->lst_formats->item(i)->text();
+            // Escape answers as the one button does.
+            QTest::keyClick(dlg, Qt::Key_Escape);
+            EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        });
+        main->act_IconProperties->trigger();
+        return shown;
+    };
+
+    EXPECT_EQ(describe(), (QStringList{"fresh.ico", "Unknown", "1. 32 x 32 True Color + Alpha (32 bits)"}));
+    // The older document, once active, is the one described.
+    Activate(saved);
+    EXPECT_EQ(describe(), (QStringList{"saved.ico", "91 bytes", "1. 16 x 16 16 Colors (4 bits)",
+                                       "2. 48 x 48 256 Colors (8 bits)"}));
+    // Each use reads the size from the disk again.
+    ASSERT_TRUE(WriteBytes(Path("saved.ico"), QByteArray(12, 'x')));
+    EXPECT_EQ(describe().value(1), QStringLiteral("12 bytes"));
+}
+
 TEST(DeleteFormat, PictureLabelAndAnswer)
 {
     ScopedAppDir appDir;
@@ -139,6 +176,10 @@
     EXPECT_EQ(DeleteImageTarget(64, 32), MakeRect(0, 0, 48, 48));
     // One side over 48 is enough: a 5 x 49 format is stretched to the full 48 x 48.
     EXPECT_EQ(DeleteImageTarget(5, 49), MakeRect(0, 0, 48, 48));
+    EXPECT_EQ(DeleteImageTarget(49, 5), MakeRect(0, 0, 48, 48));
+    // Each side is centred by itself, up to a side that just fits.
+    EXPECT_EQ(DeleteImageTarget(16, 32), MakeRect(16, 8, 32, 40));
+    EXPECT_EQ(DeleteImageTarget(48, 16), MakeRect(0, 16, 48, 32));
 
     const TIconImageRec small = SolidFormat(16, 16, ctTrueColor, 0x0000FF, 0);
     dlg.ImageToDelete = &small;
@@ -163,9 +204,59 @@
     EXPECT_EQ(dlg.Picture().Pixel(47, 47), 0xFFFFFFu);
     dlg.reject();
 
+    // The colours come from the format's own palette, and its transparent right half lets the
+    // white through.
+    TIconImageRec own = SolidFormat(32, 32, ctColors16, 3, 0);
+    own.Palette.palPalEntry[3] = TPaletteEntry{10, 20, 30, 0};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 16; x < 32; ++x) own.Mask->SetPixel(x, y, 0xFFFFFF);
+    dlg.ImageToDelete = &own;
+    dlg.show();
+    // The format covers 8..39; column 24 is its first transparent one.
+    EXPECT_EQ(dlg.Picture().Pixel(8, 8), MakeColor(10, 20, 30));
+    EXPECT_EQ(dlg.Picture().Pixel(23, 39), MakeColor(10, 20, 30));
+    EXPECT_EQ(dlg.Picture().Pixel(24, 8), 0xFFFFFFu);
+    EXPECT_EQ(dlg.Picture().Pixel(39, 39), 0xFFFFFFu);
+    // Nothing is left of the stretched format, whose corner here was black.
+    EXPECT_EQ(dlg.Picture().Pixel(0, 0), 0xFFFFFFu);
+    dlg.reject();
+
     // Without a format nothing shows.
     EXPECT_FALSE(dlg.Confirm(nullptr, nullptr));
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(MainWindowTest, DeleteConfirmationSaysYesOnOkAlone)
+{
+    Tfrm_DeleIconImage dlg;
+    const TIconImageRec small = SolidFormat(16, 16, ctTrueColor, 0x0000FF, 0);
+    const TIconImageRec wide = SolidFormat(64, 32, ctColors256, 0xFF, 0);
+    // Confirms one format, leaving the dialog the way `act` does, and gives the answer.
+    auto answer = [&](const TIconImageRec& format, const QString& label, const auto& act) {
+        bool seen = false;
+        WhenModal([&](QWidget* modal) {
+            seen = true;
+            EXPECT_EQ(modal, &dlg);
+            EXPECT_EQ(dlg.Label2->text(), label);
+            act();
+        });
+        const bool yes = dlg.Confirm(main.get(), &format);
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(dlg.isVisible());
+        return yes;
+    };
+    const QString smallLabel = QStringLiteral("16 x 16 : 24");
+    const QString wideLabel = QStringLiteral("64 x 32 : 8 ");
+    auto clickOk = [&] { QTest::mouseClick(dlg.btn_OK, Qt::LeftButton); };
+
+    // The yes comes first, so that an answer kept from it would show in the ones that follow.
+    EXPECT_TRUE(answer(small, smallLabel, clickOk));
+    EXPECT_FALSE(answer(wide, wideLabel, [&] { QTest::mouseClick(dlg.btn_Cancel, Qt::LeftButton); }));
+    EXPECT_FALSE(answer(small, smallLabel, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }));
+    EXPECT_FALSE(answer(wide, wideLabel, [&] { dlg.close(); }));
+    // Nor does a yes carry over to a missing format.
+    EXPECT_TRUE(answer(wide, wideLabel, clickOk));
+    EXPECT_FALSE(dlg.Confirm(main.get(), nullptr));
 }
 
 TEST_F(MainWindowTest, DocumentWindowAsksBeforeDeletingAndTheQuestionCentresOnTheMainWindow)
@@ -187,7 +278,10 @@
     });
     // Cancel leaves both formats in place.
     QTest::mouseClick(doc->btn_deleImage, Qt::LeftButton);
-    EXPECT_EQ(doc->Images().Count(), 2);
+    ASSERT_EQ(doc->Images().Count(), 2);
+    EXPECT_EQ(doc->Images()[0].Width, 16);
+    EXPECT_EQ(doc->Images()[1].Width, 32);
+    EXPECT_EQ(doc->CurrentIndex(), 1);
     // Within the frame's few pixels, which the window manager adds only once the dialog shows.
     EXPECT_LE((centre - main->frameGeometry().center()).manhattanLength(), 8);
 
@@ -197,3 +291,26 @@
     ASSERT_EQ(doc->Images().Count(), 1);
     EXPECT_EQ(doc->Images()[0].Width, 16);
 }
+
+TEST_F(MainWindowTest, DeletingTakesTheCurrentFormatAndKeepsItsNeighbours)
+{
+    Tfrm_DeleIconImage dlg;
+    Tfrm_childwin* doc =
+        NewDocument(QStringLiteral("e.ico"), {SolidFormat(16, 16, ctTrueColor), SolidFormat(32, 32, ctColors256),
+                                              SolidFormat(48, 48, ctTrueColor)});
+    // The middle format: neither the first nor the one added last.
+    doc->Document().CurrentIndex = 1;
+    doc->ActivateCurrentFormat();
+
+    QString asked;
+    WhenModal([&](QWidget*) {
+        asked = dlg.Label2->text();
+        QTest::mouseClick(dlg.btn_OK, Qt::LeftButton);
+    });
+    QTest::mouseClick(doc->btn_deleImage, Qt::LeftButton);
+    // The format the question named is the one that went.
+    EXPECT_EQ(asked, QStringLiteral("32 x 32 : 8 "));
+    ASSERT_EQ(doc->Images().Count(), 2);
+    EXPECT_EQ(doc->Images()[0].Width, 16);
+    EXPECT_EQ(doc->Images()[1].Width, 48);
+}
